When an action started from the NF-e list window fails, the error box shows only the underlying reason, such as a connection error. It does not say which button or popup entry failed. The reply box may also still hold an earlier action's answer, which the operator can mistake for the result of the failed one.

The error should begin with the name of the action for the buttons and popup entries this window adds, and for the reading of the list when the window is first shown. If the displayed reply is older than the failed action, the error should say so. Refusals that name an input box must keep their present text and focus behaviour.

The buttons "Imprimir", "Sintegra" and "Direcionar", the popup entries and `aoMostrar` all hand a controller method straight to `rodar`. That guard catches whatever the method throws, shows the exception's text after `erros_banco::paraOperador` has adapted it, and then refreshes the window. Nothing on that path knows what the operator clicked, so the message can only be as specific as the code that threw.

That is weak for this window, because its popup actions share one fiscal component and several of them call the authority while the operator waits. A timeout probably reads the same whether it comes from "Status do Serviço" or from "Cancelar Nota ". The consequences are very different, though: the first can simply be repeated, while after the second the operator has to find out what happened to the note.

The reply box makes it worse. `atualizar` copies `respostaXml` into it, and an action that fails before any reply arrives most likely leaves that field as it was. The operator then closes an error box and sees an XML reply that belongs to something done earlier. Nothing in the window says that the reply is old, and a successful status reply left there could be read as the answer to a failed cancellation.

I want one local function, `executarAcao`, that takes the window, the controller, the action's caption and the method pointer, and still runs everything inside `rodar`. The refresh after the handler and the closing protocol therefore stay where they are. It can be a free function in an anonymous namespace because `rodar` and `ui()` are public on `FormView`, so the class declaration does not have to change. The popup table already pairs each caption with its method, which means the names come from what the operator actually reads on the menu.

The obvious alternative is to catch the exception, put the caption in front of its text and throw a new one for `rodar` to show. I reject it because `rodar` would then pass the prefixed text through `erros_banco::paraOperador`, which may recognise database errors by how their text is written. Instead, `executarAcao` calls `paraOperador` on the untouched text, puts the caption in front of the result and shows it with `error` itself. Unknown exceptions keep the wording "Erro inesperado.", now preceded by the caption.

`platform::FieldError` must not be swallowed. `rodar` reads its caption to give the focus back to the refused box, so that type is caught first and rethrown unchanged. Such a message already names the box concerned, and both its text and the focus handling stay as they are today.

To tell whether the displayed reply is old, I copy `respostaXml` before the handler runs and compare it when the handler fails. If the copy is not empty and the field still equals it, the message gains a second paragraph saying that the reply on display predates the action. If the handler stored a new reply before throwing, the texts differ and the paragraph is left out. An authority reply with exactly the same text as the previous one would be taken for an old one, but I accept that because replies normally carry their own date and time. I apply the check to "Imprimir" and "Sintegra" as well, since the box is on screen for them too and a per-action flag would be one more thing to maintain.

Take "Status do Serviço" failing with the text "tempo esgotado" while an earlier reply is on display, and assume `paraOperador` returns that text as it stands. Today the operator sees just "tempo esgotado". With the change the box reads "Status do Serviço: tempo esgotado", followed by "A resposta exibida na janela é anterior a esta ação." If "Cancelar Nota " fails the same way before any reply has been received, the message is only "Cancelar Nota: tempo esgotado", because the caption's trailing blank is trimmed.

The popup closure has to carry the caption as well as the method. Copying the `const char*` is enough, because it points to a string literal that outlives the local table. A test should pin down the prefix for one button and one popup entry, the second paragraph with an unchanged reply, its absence with an empty or new reply, and a `FieldError` arriving with its text intact and its box focused.

@@ -1,15 +1,49 @@
 /*
  * Puts a Qt window over an FrmVisNFe controller, which does the fiscal work. The constructor
  * extends the inherited list window, then wires its buttons and popup entries to controller
- * methods through rodar. Results come back the other way: atualizar copies the controller's
- * respostaXml into the reply box, and aoMostrar passes activation on to the controller.
+ * methods through executarAcao, which names the action in the message when it fails. Results come
+ * back the other way: atualizar copies the controller's respostaXml into the reply box, and
+ * aoMostrar passes activation on to the controller.
  */
 #include "frontend/vis/frm_vis_nfe_view.h"
 
 #include <QHBoxLayout>
 #include <QStyle>
 
+#include <exception>
+#include <string>
+
+#include "app/erros_banco.h"
 #include "app/menu_contexto.h"
+
+namespace {
+
+// Runs a controller method through rodar; a failure is shown under `acao`, the caption the operator
+// chose. When the reply on display was there before the action, the message says so, lest it be
+// taken for the answer to the action that failed.
+void executarAcao(FormView& janela, FrmVisNFe& lista, const char* acao, void (FrmVisNFe::*handler)()) {
+  janela.rodar([&] {
+    const std::string respostaAntes = lista.respostaXml;
+    const auto avisar = [&](const std::string& motivo) {
+      std::string texto = QString::fromUtf8(acao).trimmed().toStdString() + ": " + motivo;
+      if (!respostaAntes.empty() && lista.respostaXml == respostaAntes)
+        texto += "\n\nA resposta exibida na janela é anterior a esta ação.";
+      janela.ui().error(texto);
+    };
+    try {
+      (lista.*handler)();
+    } catch (const platform::FieldError&) {
+      throw;  // rodar gives the focus back to the box it names
+    } catch (const std::exception& e) {
+      // Adapted before the caption goes in front, so the text is recognised as it was raised.
+      avisar(erros_banco::paraOperador(e.what()));
+    } catch (...) {
+      avisar("Erro inesperado.");
+    }
+  });
+}
+
+}  // namespace
 
 FrmVisNFeView::FrmVisNFeView(FrmVisNFe& controller, QtUi& ui, QWidget* dono)
     : FrmVisModView(controller, ui, dono), c_(controller) {
@@ -44,11 +78,10 @@
     for (const auto& i : itens) {
       QAction* a = m.addAction(QString::fromUtf8(i.texto));
       a->setObjectName(i.nome);
-      // The handler is copied into the closure because itens and i are gone by the time the
-      // operator picks an entry.
-      connect(a, &QAction::triggered, this, [this, h = i.handler] {
-        FrmVisNFe& lista = c_;
-        rodar([&lista, h] { (lista.*h)(); });
+      // The handler and the caption's pointer (to a literal) are copied into the closure because
+      // itens and i are gone by the time the operator picks an entry.
+      connect(a, &QAction::triggered, this, [this, h = i.handler, texto = i.texto] {
+        executarAcao(*this, c_, texto, h);
       });
     }
   });
@@ -60,15 +93,20 @@
   WbResposta->setMaximumHeight(80);
   corpo->addWidget(WbResposta);
 
-  connect(btnImprimir, &QToolButton::clicked, this, [this] { rodar([this] { c_.imprimirLista(); }); });
-  connect(btnSintegra, &QToolButton::clicked, this, [this] { rodar([this] { c_.abrirSintegra(); }); });
-  connect(btnDirect, &QToolButton::clicked, this, [this] { rodar([this] { c_.redirecionarNota(); }); });
+  connect(btnImprimir, &QToolButton::clicked, this,
+          [this] { executarAcao(*this, c_, "Imprimir", &FrmVisNFe::imprimirLista); });
+  connect(btnSintegra, &QToolButton::clicked, this,
+          [this] { executarAcao(*this, c_, "Sintegra", &FrmVisNFe::abrirSintegra); });
+  connect(btnDirect, &QToolButton::clicked, this,
+          [this] { executarAcao(*this, c_, "Direcionar", &FrmVisNFe::redirecionarNota); });
   // Called once more here because a virtual call made while the base was being constructed could
   // not reach this class's override.
   atualizar();
 }
 
-void FrmVisNFeView::aoMostrar() { rodar([this] { c_.FormActivate(); }); }
+void FrmVisNFeView::aoMostrar() {
+  executarAcao(*this, c_, "Leitura da lista", &FrmVisNFe::FormActivate);
+}
 
 void FrmVisNFeView::atualizar() {
   FrmVisModView::atualizar();
